In the translation tree's byte form, a property list and a child list start the same way: a byte that says whether the list follows, then a 4-byte count. Today that rule is spelled out once per list when reading and again once per list when writing, so a correction to it has to be made in four spots that can drift apart. State the rule once for reading and once for writing, and have both kinds of list use it. The bytes written, the trees read and the handling of damaged counts must stay exactly as they are.

Both lists of a node begin with the same bytes. `readNode` calls `reader.u8()`, treats any non-zero value as "a list follows", reads a `u32` count and passes it to `reader.expectItems` with a minimum item size. It does this for the properties and then repeats it for the children, where only the size differs: 6 for an entry and 4 for a child. `writeNode` has the same repetition in the other direction, with a `'\1'` or `'\0'` byte followed by `appendLe(out, ..., 4)` when the list exists.

Nothing is wrong with the result, but the rule is harder to maintain than it should be. The comment about non-zero bytes stands only above the property list, although it applies equally to the children. The comment that explains the 4-byte minimum for a child also sits inside the property branch, away from the check that uses it. Somebody who touches one branch can easily miss its twin, and the check against the remaining bytes is the line I would least like to see lost that way.

I therefore want one function per direction. `readListCount` reads the presence byte, and when that byte is non-zero it reads the count and runs `expectItems` with the minimum size its caller supplies. `appendListHead` writes the presence byte, and the count when there is a list. They are a natural pair, so the rule that a change to the reader must be mirrored in the writer becomes easy to follow for this part of the layout.

The return type of the reader matters. A plain number with 0 for "no list" would be shorter, but it would merge two different states: a missing list and a list that is present with no items. The present code keeps them apart, because `ensureProperties()` or the `make_unique` for the children runs even when the count is 0. `std::optional<std::uint32_t>` keeps that distinction, since an optional that holds 0 still tests as true. A `bool` with an output parameter would also work, but it needs a variable declared before each branch. The optional needs the `<optional>` header.

I also considered moving the loops into a shared function that takes a callback. The loops have little in common, though: one adds an ID and a path, while the other reserves space, sets `parent` and recurses with `depth + 1`. A callback would hide that without saving much, so the loops stay in `readNode` and `writeNode`. On the writing side the two vectors have different element types, so `appendListHead` is a small template over the element type. It takes a pointer, with null meaning that there is no list, and returns whether the items should follow.

Take the five bytes 01 00 00 00 00 where the property list is expected. The present lines read the flag 1 and the count 0, pass the size check and create an empty property list. With `readListCount` the result is an optional holding 0, the branch is entered and the same empty list is created. Writing it gives 01 00 00 00 00 in both versions, because the pointer to the empty vector is not null.

For a damaged count, take the flag 01 followed by FF FF FF FF. The count is 4294967295, and at 6 bytes per entry `expectItems` demands 25769803770 bytes, so for any small input it throws `ELxLangError` before the loop starts. The new order of calls is the same, u8, then u32, then the check, so the error is raised at the same offset. For children the check still comes before `reserve`, so a garbage count never reaches the allocation.

No caller has to change, because the new functions are internal and the signatures of `readNode` and `writeNode` stay. The fuzz target already compares rewritten bytes with the bytes it read back, which guards the pairing in general. A focused test should pin down three cases for each kind of list: a present but empty list survives a round trip, a flag byte such as 2 is read as a list and written back as 1, and a count too large for the remaining bytes throws.

@@ -11,6 +11,7 @@
 #include "i18n/lx_component.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace mx {
 namespace {
@@ -24,6 +25,18 @@
                             });
 }
 
+// Reads the start of a list and gives its count, or nothing when the node has no such list. A list
+// that is present but empty gives 0. Any non-zero byte means a list follows; appendListHead
+// writes 1.
+std::optional<std::uint32_t> readListCount(ByteReader& reader, qsizetype minItemSize) {
+    if (reader.u8() == 0) {
+        return std::nullopt;
+    }
+    const std::uint32_t count = reader.u32();
+    reader.expectItems(count, minItemSize);
+    return count;
+}
+
 // Reads depth first, counting nesting, so damaged data cannot recurse past kMaxLangDataDepth. Each
 // child's parent points at its owner, and heap allocation keeps that address fixed.
 void readNode(ByteReader& reader, TLxLang_CompEntry& node, int depth) {
@@ -31,26 +44,21 @@
         reader.fail();
     }
     node.storedName = QString::fromUtf8(reader.bytes(reader.u16()));
-    // Any non-zero byte means a list follows; writeNode writes 1.
-    if (reader.u8() != 0) {
-        const std::uint32_t count = reader.u32();
-        // An entry needs at least 6 bytes: a 4-byte ID and a 2-byte path length. A child needs at
-        // least 4 bytes: a 2-byte name length and the two flag bytes.
-        reader.expectItems(count, 6);
+    // An entry needs at least 6 bytes: a 4-byte ID and a 2-byte path length.
+    if (const auto count = readListCount(reader, 6)) {
         auto& properties = node.ensureProperties();
-        for (std::uint32_t i = 0; i < count; ++i) {
+        for (std::uint32_t i = 0; i < *count; ++i) {
             const auto id = static_cast<std::int32_t>(reader.u32());
             // add sorts on insert and drops a repeated path, so stored order does not matter when
             // reading.
             properties.add(id, QString::fromUtf8(reader.bytes(reader.u16())));
         }
     }
-    if (reader.u8() != 0) {
-        const std::uint32_t count = reader.u32();
-        reader.expectItems(count, 4);
+    // A child needs at least 4 bytes: a 2-byte name length and the two flag bytes.
+    if (const auto count = readListCount(reader, 4)) {
         node.children = std::make_unique<TLxLang_CompEntry::Children>();
-        node.children->reserve(count);
-        for (std::uint32_t i = 0; i < count; ++i) {
+        node.children->reserve(*count);
+        for (std::uint32_t i = 0; i < *count; ++i) {
             auto child = std::make_unique<TLxLang_CompEntry>();
             child->parent = &node;
             readNode(reader, *child, depth + 1);
@@ -76,21 +84,27 @@
     out.append(bytes);
 }
 
+// Writes what readListCount reads; null means no list. Returns whether the items must follow.
+template <typename Item>
+bool appendListHead(QByteArray& out, const std::vector<Item>* items) {
+    out.append(items ? '\1' : '\0');
+    if (items) {
+        appendLe(out, items->size(), 4);
+    }
+    return items != nullptr;
+}
+
 void writeNode(QByteArray& out, const TLxLang_CompEntry& node) {
     // For a bound node, name() gives the live component's name, since binding clears storedName.
     appendText(out, node.name());
-    out.append(node.properties ? '\1' : '\0');
-    if (node.properties) {
-        const auto& items = node.properties->items();
-        appendLe(out, items.size(), 4);
-        for (const auto& entry : items) {
+    const auto* items = node.properties ? &node.properties->items() : nullptr;
+    if (appendListHead(out, items)) {
+        for (const auto& entry : *items) {
             appendLe(out, static_cast<std::uint32_t>(entry.id), 4);
             appendText(out, entry.path);
         }
     }
-    out.append(node.children ? '\1' : '\0');
-    if (node.children) {
-        appendLe(out, node.children->size(), 4);
+    if (appendListHead(out, node.children.get())) {
         for (const auto& child : *node.children) {
             writeNode(out, *child);
         }
